The tests for filling in documents mostly use made-up parts. No test puts the real page parts into markup or the real shortcuts into a manual page, and no test checks that the complete-use check of `fillIn` notices a real control or menu bar without a place. The README refresh is tried with one stale line only, and never on a README that is already up to date. Please cover these cases, plus a few more small documents for `fillIn`, so that a mismatch between the parts and the filling in shows up in the tests. The existing checks must stay.

The fragments have two halves: functions that write parts from the session's tables, and functions that put parts into a document. The program relies on both halves working together, because the header says the page and the manual page carry `{{name}}` placeholders that the parts replace. The `FillingIn` test uses only small invented parts, where `{{a}}` becomes `<A>` and control `y` gets `title="Y"`. That pins the mechanism, but it says nothing about whether the real names and texts fit it.

The manual has the same gap. The test that ends with the `Share` check looks at the shortcuts text alone: it must end with "how many events until a goal" and no newline. That ending only matters once the text stands in a document, because roff recognises a request such as `.SH` only at the start of a line. I therefore want a check where a section follows the part.

The README is the one document already tried with its real part, but with a single input, where the text between the markers is `stale`. The most common state of a README is that it is already correct, and nothing pins that. If a refresh added a newline each time, the present check would still pass as long as the first refresh came out right.

For the README I give the refresh a test of its own. The present test first checks table rows and then moves on to `refreshReadme`, so its name describes only half of what it does. In the new test, `before` and `after` hold the text up to and from the markers, and `fresh` is the expected result. The old input is still there as the first stale text, and the README without markers must still throw `Problem`.

The loop also tries two stale lines with an empty line between them, and a stale table row. For `stale\n\nstale too\n` the result has to equal `fresh`, exactly as it does for `stale\n`. After the loop, `refreshReadme(fresh, parts)` must return `fresh`. This follows from the rule the present comment states, that only the text between the markers is replaced: replacing the table with the same table changes nothing.

For the manual I fill `.SH SHORTCUTS\n{{shortcuts}}\n.SH FILES\n` with `manualParts()`. The whole result is compared with the part set between the two headings, and a second check looks for the last item directly followed by `\n.SH FILES\n`. The first check would accept a part that gained a trailing newline, since both sides would change together. The second would not, so each has its own use.

For the page I write small pieces of markup with real control names and give the complete expected text. `<input id="txtStartingBuild" {{attributes:txtStartingBuild}}>` has to become `<input id="txtStartingBuild" value="30" aria-label="Starting Build">`. The more delicate case is `cboEventLength`, whose attributes part is empty: `<select id="cboEventLength" {{attributes:cboEventLength}}>` has to become `<select id="cboEventLength">`, with no blank before the closing bracket. The present case with `x` shows the same rule, but only for an invented control.

I considered reading the real page template instead. That would tie the test to a path and to markup that changes for other reasons, and the build probably already fails when the template asks for a name that does not exist. Small documents written in the test keep the expected text next to the input, which is how the existing cases read.

The `allUsed` argument needs a different approach, because it concerns the complete set of parts. Listing every part by hand would create a second copy of the tables, and the header says these things should never be typed twice. So a helper, `documentFor`, builds a document from the map itself, with one `<p {{name}}>` line for each part. Filling that in with `allUsed` must not throw, and no `{{` may remain in the result.

The same helper can leave something out. It takes an owner, which `ownerOf` derives from a part name: the text after the colon, or the whole name when there is no colon. Leaving out `lblLevel` removes each part of that control, whatever kinds it has, which matches the present comment that every control has a place. I avoid dropping just one part of a control that keeps others. In the present check, `{{a}}{{text:x}}{{attributes:y}}` passes, and I do not want to settle a finer rule than that comment states.

With `lblLevel` left out, `fillIn` has to throw `Problem` when `allUsed` is true and has to succeed when it is not. The second half is worth having, because it shows that the missing place is the cause and not a badly formed document. I use three controls and two plain names, `menus` and `historyTitle`, since a plain part without a place must be refused too. A misspelt name in that list cannot pass unnoticed: nothing would be left out, and the expected exception would not come.

The helper's document has a blank before each placeholder. An empty `attributes:` part takes the blank before it along, so this is the form the rule describes, and the page is probably written that way. I do not compare the complete result of this document with an expected text. That would mean repeating the blank rule inside the test, and the cases with written-out results already cover it.

`FillingIn` also gets a few small documents: an empty one, two placeholders side by side, an attribute after the placeholder, and a style rule in single braces. `<b {{attributes:x}} hidden>` must give `<b hidden>`, so the blank after the placeholder survives while the one before it goes. `b { color: red; }` must come back as it is. For `allUsed`, I add that a document without any place for `x` is refused, that the returned text is `<A>Xtitle="Y"`, and that an unknown name still throws although everything else is used.

Only the tests change, so callers notice nothing. The one include to add is `<string_view>`, which the helpers name directly and should not take from the header by chance. Every expected value comes from the documented rules or from texts the tables already give, so I expect all of it to hold with the present functions; that still has to be confirmed by running the tests. If a caption or default value is changed on purpose later, the matching markup case has to change with it.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn::fragments {
 namespace {
+
+// What a part belongs to: the control named after the colon, or the whole of a plain name.
+std::string_view ownerOf(std::string_view name)
+{
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A document with a place for every part but those of `leftOut`, each after a blank, which an empty
+// "attributes:" part takes along.
+std::string documentFor(const Parts& parts, std::string_view leftOut = {})
+{
+    std::string document;
+    for (const auto& part : parts) {
+        if (ownerOf(part.first) != leftOut)
+            document += "<p {{" + part.first + "}}>\n";
+    }
+    return document;
+}
 
 // Part names are a kind and a control's object name joined by a colon, or a plain name; an empty
 // expected text means the part exists but says nothing.
@@ -104,6 +124,16 @@
     EXPECT_EQ(roff.find("Share"), std::string::npos); // the page's alone
 }
 
+TEST(Fragments, TheManualPageGoesOnAfterTheShortcuts)
+{
+    // The document's own newline ends the last item, so that the next request starts a line, the
+    // only place where roff takes it for one.
+    const Parts parts = manualParts();
+    const std::string manual = fillIn(".SH SHORTCUTS\n{{shortcuts}}\n.SH FILES\n", parts);
+    EXPECT_EQ(manual, ".SH SHORTCUTS\n" + parts.at("shortcuts") + "\n.SH FILES\n");
+    EXPECT_NE(manual.find("how many events until a goal\n.SH FILES\n"), std::string::npos);
+}
+
 TEST(Fragments, TheReadmeTableHasEveryKeyedCommand)
 {
     // Each row gives the menu path, the desktop key and the page key, with a dash where the page
@@ -116,15 +146,24 @@
     EXPECT_NE(table.find("| Edit → Redo | Ctrl+Y or Ctrl+Shift+Z | Ctrl+Y or Ctrl+Shift+Z |\n"),
               std::string::npos);
     EXPECT_EQ(table.find("Export"), std::string::npos);
-
+}
+
+TEST(Fragments, RefreshingTheReadmeWritesBetweenTheMarkers)
+{
     // refreshReadme replaces only what lies between the {{keys}} marker comment and its end
     // marker, and keeps the text around them.
-    const std::string readme =
-        "# Title\n<!-- {{keys}}: generated -->\nstale\n<!-- end of {{keys}} -->\nafter\n";
-    EXPECT_EQ(refreshReadme(readme, readmeParts()),
-              "# Title\n<!-- {{keys}}: generated -->\n" + table + "<!-- end of {{keys}} -->\nafter\n");
+    const Parts parts = readmeParts();
+    const std::string before = "# Title\n<!-- {{keys}}: generated -->\n";
+    const std::string after = "<!-- end of {{keys}} -->\nafter\n";
+    const std::string fresh = before + parts.at("keys") + after;
+    for (const char* stale : {"stale\n", "stale\n\nstale too\n", "| stale | row |\n"}) {
+        SCOPED_TRACE(stale);
+        EXPECT_EQ(refreshReadme(before + stale + after, parts), fresh);
+    }
+    // A README that is up to date comes back as it is.
+    EXPECT_EQ(refreshReadme(fresh, parts), fresh);
     // A README without the markers throws Problem instead of coming back unchanged.
-    EXPECT_THROW(refreshReadme("# Title\n", readmeParts()), Problem);
+    EXPECT_THROW(refreshReadme("# Title\n", parts), Problem);
 }
 
 TEST(Fragments, FillingIn)
@@ -141,6 +180,11 @@
         {"<b id=\"x\" {{attributes:x}}>{{text:x}}</b>", "<b id=\"x\">X</b>"},  // no attributes, no blank
         {"<b id=\"y\" {{attributes:y}}>",            "<b id=\"y\" title=\"Y\">"},
         {"no placeholder",                           "no placeholder"},
+        {"",                                         ""},
+        {"{{a}}{{text:x}}",                          "<A>X"},
+        {"<b {{attributes:x}} hidden>",              "<b hidden>"},  // the blank after it stays
+        {"<b {{attributes:y}} hidden>",              "<b title=\"Y\" hidden>"},
+        {"b { color: red; }",                        "b { color: red; }"},  // single braces are the document's own
         // clang-format on
     };
     for (const auto& c : cases)
@@ -152,6 +196,49 @@
     EXPECT_NO_THROW(fillIn("{{a}}{{text:x}}{{attributes:y}}", parts, true));
     EXPECT_THROW(fillIn("{{a}}{{text:x}}", parts, true), Problem);
     EXPECT_THROW(fillIn("{{text:x}}{{attributes:y}}", parts, true), Problem);
+    EXPECT_THROW(fillIn("{{a}}{{attributes:y}}", parts, true), Problem);
+    // Asking for everything changes neither the text nor what an unknown name does.
+    EXPECT_EQ(fillIn("{{a}}{{text:x}}{{attributes:y}}", parts, true), "<A>Xtitle=\"Y\"");
+    EXPECT_THROW(fillIn("{{a}}{{text:x}}{{attributes:y}}{{b}}", parts, true), Problem);
+}
+
+TEST(Fragments, ThePagePartsReadAsMarkupInTheirPlaces)
+{
+    const Parts parts = pageParts();
+    const struct {
+        const char* document;
+        const char* expected;
+    } cases[] = {
+        // clang-format off
+        {R"(<title>{{historyTitle}}</title>)",
+         R"(<title>History - VORN Build Calculator</title>)"},
+        {R"(<input id="txtStartingBuild" {{attributes:txtStartingBuild}}>)",
+         R"(<input id="txtStartingBuild" value="30" aria-label="Starting Build">)"},
+        {R"(<input type="checkbox" id="chkShowMaxOut" {{attributes:chkShowMaxOut}}>)",
+         R"(<input type="checkbox" id="chkShowMaxOut" checked>)"},
+        {R"(<select id="cboEventLength" {{attributes:cboEventLength}}>)",
+         R"(<select id="cboEventLength">)"},
+        {R"(<label accesskey="{{accesskey:cboPlanLength}}">{{caption:cboPlanLength}}</label>)",
+         R"(<label accesskey="l">Event length:</label>)"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillIn(c.document, parts), c.expected);
+}
+
+TEST(Fragments, ThePageNeedsAPlaceForEveryControl)
+{
+    const Parts parts = pageParts();
+    std::string page;
+    ASSERT_NO_THROW(page = fillIn(documentFor(parts), parts, true));
+    EXPECT_EQ(page.find("{{"), std::string::npos);
+    // Three controls and two plain parts; without allUsed the same documents are filled in.
+    for (const char* leftOut : {"lblLevel", "txtStartingBuild", "cboPlanCoin", "menus", "historyTitle"}) {
+        SCOPED_TRACE(leftOut);
+        const std::string document = documentFor(parts, leftOut);
+        EXPECT_THROW(fillIn(document, parts, true), Problem);
+        EXPECT_NO_THROW(fillIn(document, parts));
+    }
 }
 
 } // namespace
